A wrap can be applied to a mesh builder or to a face that already belongs to one, but a face made on its own and not yet added to a builder is refused with D3DRMERR_BADOBJECT, from both Apply and ApplyRelative. An application that builds faces one at a time therefore has to add each face first, and then wraps the whole builder. Let such a standalone face be wrapped directly, with any of the four projections, so that its own corners receive the texture coordinates. Results for builders and for faces in builders must stay the same.

Both Apply and ApplyRelative pass their object to TargetBuilder, which returns the builder itself, or face->Owner() when the object is a Face. A face made by IDirect3DRM::CreateFace has no owner until AddFace, so TargetBuilder returns null for it and both methods answer D3DRMERR_BADOBJECT. The object is a perfectly valid face. It is refused only because the computation knows no place to write except a builder's list.

The interface comment for Apply says that the object is a mesh builder or a face, without requiring that the face is already in a builder. The library also gives a loose face everything that a wrap needs. Each LooseCorner holds a position, an optional normal and a texCoord, and SetTextureCoordinates takes a corner index. So this is a gap in the wrap code, and I can close it in this file.

The obstacle is that the four formulas stand inside the loop of ApplyTo, between reading positions[i] and calling mb.SetTexCoord. I do not want a second copy of that switch for loose faces, because two copies of the projection could drift apart. I move it into WrapCoords, which takes the parameters, the axes, a point and a normal, and returns a TexCoord. ApplyTo then only transforms its data, asks for the coordinates and stores them.

One alternative is to fill a temporary MeshBuilder from the loose corners, run ApplyTo on it and copy the coordinates back. That would need less new code. However, every library object enters a process-wide registry, so a helper object would appear there for the length of the call, and the call would allocate several lists for one polygon. Working on the corners directly avoids both costs, and the loose path then allocates nothing of its own.

Another option is to give a face in a builder the same narrow treatment, so that only its own vertices are wrapped. I leave that alone. Today such a face stands for its owner, and ApplyTo goes over all the owner's positions. Callers may rely on that, and the request asks for these results to stay. The two kinds of face therefore behave differently, so I state the rule in the comment at the top of the file.

Chrome is the only projection that reads a normal. In a builder, VertexNormals takes the first corner normal found for a vertex, and otherwise sums the plane normals of the faces around it. A loose face has no neighbours, so the matching rule is simpler: a corner with hasNormal set uses its own normal, and any other corner uses the plane normal of the face. Once the face shares vertices with others in a builder, a later wrap of that builder can give different chrome coordinates, which is to be expected.

The plane normal needs the same fan of cross products that VertexNormals already computes. I move that sum into PlaneNormal, a small template that takes the corner count and a callable giving the position of corner i. The present code tests f.count >= 3 before its loop. The loop condition i + 1 < count, starting at i = 1, already excludes smaller counts, so dropping the separate test changes nothing. With fewer than three corners the sum stays zero, and Normalized returns a zero vector for it.

A zero normal is harmless in the chrome formula. The term n * (2 * Dot(eye, n)) becomes zero, and the reflected vector is simply eye. A loose face with one or two corners and no normals therefore still gets coordinates, taken from the direction toward each corner. The sign of the plane normal does not matter either, because n occurs twice in the reflection. The winding order of the corners therefore cannot change the result.

Take a flat wrap with its default parameters: zero origin, direction (0, 0, 1), up (0, 1, 0), both scales 1 and both offsets 0. MakeAxes gives x = (1, 0, 0). For a loose face with a corner at (0.25, -0.5, 0), Apply returns D3DRMERR_BADOBJECT today and that corner keeps the coordinates it had. With the new code q equals the position, so the corner gets u = 0.25 and v = 0.5, and Apply returns S_OK.

For chrome with the same axes, scales and offsets, take a loose triangle (0, 0, 2), (0, 1, 2), (1, 0, 2) without normals. Its plane normal is (0, 0, -1). At the first corner eye is (0, 0, 1) and the dot product is -1, so the reflected vector is (0, 0, -1). Its polar angle is pi, so v is 1. Today the call on this triangle fails as well. I would check only v at this corner, because the ray lies on the wrap's axis and the angle around that axis has no meaning there.

ApplyRelative needs no separate treatment of its matrix. It builds toWrap from the frame and, if there is one, the reference frame, and the loose corners pass through the same TransformPoint and TransformDirection as a builder's vertices. If the frame is moved by (1, 0, 0) and the wrap has no reference frame, the corner from the flat example gets u = 1.25 and the same v. The frame check stays first, so a null or foreign frame still gives D3DRMERR_BADOBJECT whatever the object is.

The choice of target moves into ApplyToObject, which replaces TargetBuilder. It sends a builder, or a face with an owner, to ApplyTo, sends a face without an owner to ApplyToLooseFace, and returns D3DRMERR_BADOBJECT for anything else. Both public methods end in this one call, so they cannot disagree about which objects they accept. The existing expectations for a null object and for a frame passed as the object still hold.

Failures need some care. Bad axes are found before any corner is written, so D3DRMERR_BADVALUE leaves a loose face as it was, just as it leaves a builder. Each write goes through SetTextureCoordinates, and I return its result if it fails rather than ignore it. The index is always below the corner count, so I expect no failure there, although it still has to be checked whether that method refuses non-finite values. An empty loose face gives S_OK with nothing to write, as an empty builder does.

A test should apply a flat wrap to a face from CreateFace and read the coordinates back with GetTextureCoordinates. It should then do the same through ApplyRelative with a translated frame. A chrome case without normals pins the plane normal, and a wrap with up parallel to direction should return D3DRMERR_BADVALUE and leave the corners unchanged. It is also worth adding the wrapped face to a builder and reading the builder's coordinates. AddFace copies the face's vertices in and probably carries the coordinates along, but this should be confirmed.

@@ -7,6 +7,9 @@
 //   sphere    u = su * a / 2pi - ou,       v = sv * b / pi - ov (b: angle from +z)
 //   chrome    the sphere formulas applied to the view ray reflected about the vertex normal,
 //             the viewer sitting at the origin of the coordinates the wrap works in.
+//
+// A wrap applied to a builder, or to a face in one, sets the coordinates of all the builder's
+// vertices; applied to a face in no builder yet, those of the face's own corners.
 
 #include "platform/rm/objects/wrap_impl.h"
 
@@ -51,6 +54,38 @@
             static_cast<D3DVALUE>(p.sv * polar / std::numbers::pi - p.ov)};
 }
 
+// The coordinates of one vertex. world and normal (of any length, read by chrome only) are in
+// the coordinates the wrap's origin and axes are given in.
+TexCoord WrapCoords(const WrapParams& p, const WrapAxes& axes, D3DVECTOR world, D3DVECTOR normal)
+{
+    const D3DVECTOR q = InAxes(axes, world - axes.origin);
+    switch (p.type) {
+    case D3DRMWRAP_FLAT:
+        return {p.su * q.x - p.ou, -p.sv * q.y - p.ov};
+    case D3DRMWRAP_CYLINDER:
+        return {static_cast<D3DVALUE>(p.su * AngleAround(q) / (2 * std::numbers::pi) - p.ou), p.sv * q.z - p.ov};
+    case D3DRMWRAP_SPHERE:
+        return SphereCoords(p, q);
+    case D3DRMWRAP_CHROME: {
+        const D3DVECTOR eye = Normalized(world);
+        const D3DVECTOR n = Normalized(normal);
+        return SphereCoords(p, InAxes(axes, eye - n * (2 * Dot(eye, n))));
+    }
+    }
+    return {};
+}
+
+// Plane normal of a face with count corners, position(i) being the place of corner i; zero
+// for fewer than 3 corners.
+template <class PositionOf>
+D3DVECTOR PlaneNormal(DWORD count, PositionOf position)
+{
+    D3DVECTOR sum;
+    for (DWORD i = 1; i + 1 < count; ++i)
+        sum = sum + Cross(position(i) - position(0), position(i + 1) - position(0));
+    return Normalized(sum);
+}
+
 // One normal per vertex: the first corner normal found, else the average of the plane
 // normals of the faces around it.
 std::vector<D3DVECTOR> VertexNormals(const MeshBuilder& mb)
@@ -60,12 +95,7 @@
     std::vector<bool> given(positions.size(), false);
     for (const FaceRecord& f : mb.Faces()) {
         const FaceCorner* c = mb.Corners().data() + f.first;
-        D3DVECTOR plane;
-        if (f.count >= 3)
-            for (DWORD i = 1; i + 1 < f.count; ++i)
-                plane = plane + Cross(positions[c[i].vertex] - positions[c[0].vertex],
-                                      positions[c[i + 1].vertex] - positions[c[0].vertex]);
-        plane = Normalized(plane);
+        const D3DVECTOR plane = PlaneNormal(f.count, [&](DWORD i) { return positions[c[i].vertex]; });
         for (DWORD i = 0; i < f.count; ++i) {
             const DWORD v = c[i].vertex;
             if (c[i].normal != FaceCorner::kNoNormal) {
@@ -96,60 +126,58 @@
         const auto& positions = mb.Positions();
         for (DWORD i = 0; i < positions.size(); ++i) {
             const D3DVECTOR world = TransformPoint(positions[i], toWrap);
-            const D3DVECTOR q = InAxes(axes, world - axes.origin);
-            TexCoord tc;
-            switch (p.type) {
-            case D3DRMWRAP_FLAT:
-                tc = {p.su * q.x - p.ou, -p.sv * q.y - p.ov};
-                break;
-            case D3DRMWRAP_CYLINDER:
-                tc = {static_cast<D3DVALUE>(p.su * AngleAround(q) / (2 * std::numbers::pi) - p.ou), p.sv * q.z - p.ov};
-                break;
-            case D3DRMWRAP_SPHERE:
-                tc = SphereCoords(p, q);
-                break;
-            case D3DRMWRAP_CHROME: {
-                const D3DVECTOR eye = Normalized(world);
-                const D3DVECTOR n = Normalized(TransformDirection(normals[i], toWrap));
-                const D3DVECTOR reflected = eye - n * (2 * Dot(eye, n));
-                tc = SphereCoords(p, InAxes(axes, reflected));
-                break;
-            }
-            }
-            mb.SetTexCoord(i, tc);
+            const D3DVECTOR normal = normals.empty() ? D3DVECTOR{} : TransformDirection(normals[i], toWrap);
+            mb.SetTexCoord(i, WrapCoords(p, axes, world, normal));
         }
         return S_OK;
     });
 }
 
-MeshBuilder* TargetBuilder(IDirect3DRMObject* object)
+// The same for the corners of a face that is in no builder. A corner without a normal of its
+// own takes the plane normal of the face. Allocates nothing.
+HRESULT ApplyToLooseFace(const WrapParams& p, Face& face, const Matrix& toWrap)
+{
+    WrapAxes axes;
+    if (!MakeAxes(p, &axes))
+        return D3DRMERR_BADVALUE;
+    const auto& corners = face.LooseCorners();
+    const DWORD count = static_cast<DWORD>(corners.size());
+    const D3DVECTOR plane = PlaneNormal(count, [&](DWORD i) { return corners[i].position; });
+    for (DWORD i = 0; i < count; ++i) {
+        const D3DVECTOR world = TransformPoint(corners[i].position, toWrap);
+        const D3DVECTOR normal = TransformDirection(corners[i].hasNormal ? corners[i].normal : plane, toWrap);
+        const TexCoord tc = WrapCoords(p, axes, world, normal);
+        const HRESULT hr = face.SetTextureCoordinates(i, tc.u, tc.v);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+HRESULT ApplyToObject(const WrapParams& p, IDirect3DRMObject* object, const Matrix& toWrap)
 {
     if (auto* mb = As<MeshBuilder>(object))
-        return mb;
+        return ApplyTo(p, *mb, toWrap);
     if (auto* face = As<Face>(object))
-        return face->Owner();
-    return nullptr;
+        return face->Owner() ? ApplyTo(p, *face->Owner(), toWrap) : ApplyToLooseFace(p, *face, toWrap);
+    return D3DRMERR_BADOBJECT;
 }
 
 }  // namespace
 
 HRESULT Wrap::Apply(IDirect3DRMObject* object)
 {
-    MeshBuilder* mb = TargetBuilder(object);
-    if (!mb)
-        return D3DRMERR_BADOBJECT;
-    return ApplyTo(params_, *mb, Matrix::Identity());
+    return ApplyToObject(params_, object, Matrix::Identity());
 }
 
 HRESULT Wrap::ApplyRelative(IDirect3DRMFrame* frame, IDirect3DRMObject* object)
 {
     Frame* f = As<Frame>(frame);
-    MeshBuilder* mb = TargetBuilder(object);
-    if (!f || !mb)
+    if (!f)
         return D3DRMERR_BADOBJECT;
     Frame* reference = reference_.Get();
     const Matrix toWrap = reference ? f->World() * Inverse(reference->World()) : f->World();
-    return ApplyTo(params_, *mb, toWrap);
+    return ApplyToObject(params_, object, toWrap);
 }
 
 HRESULT Wrap::CloneObject(REFIID iid, void** object)
